The malformed-image cases with a bad "MZ", a bad PE signature or e_lfanew aimed at the DOS stub alter bytes after the checksum is stored. A plain checksum mismatch therefore also explains their rejection. Make these cases fail on their headers alone, so that a lost header check shows.

These malformed cases start from `StampedImage()`, whose stored checksum is right, and then overwrite header bytes. Those bytes are part of the sum, so the stored value is stale by the time the case returns. `FindChecksumField` has to reject such an image for its header, but `ImageChecksumMatches` has a second reason to return false. If it stopped honouring the header rules, a check that it returns false for these images would still pass, which is the weakness I want to remove.

Take `no_MZ`. Changing 'M' to 'N' raises the first 16-bit word by one, so the computed checksum is one more than the stored one, and the image is refused even by code that never looks at "MZ". In `ZM_swapped` the first word goes from 0x5A4D to 0x4D5A, with the same effect. Once the checksum is stored again after the damage, the stored and computed values agree in both cases, and only the missing "MZ" is left to reject the image.

I cannot use `Stamp` for this, because it finds the field through the headers, and these headers are deliberately bad. The helper therefore takes the field offset from the case. For the signature and "MZ" cases that is 0x80 + 88. For `e_lfanew_at_the_dos_stub` it has to be 0x40 + 88, because a reader that skipped the signature check would look for the checksum there; a correct value at the old place would prove nothing. `ComputeImageChecksum` takes the offset as an argument and leaves the field out of the sum, so storing the result does not alter it.

`e_lfanew_past_the_end`, `e_lfanew_huge` and `checksum_field_cut_off` stay as they are, since their e_lfanew leads to no complete field inside the image where a matching value could be stored. The expected outcome is unchanged for every case: the header promises a match only for a PE file, so the five restamped images must still be refused.

@@ -78,6 +78,14 @@
     return image;
 }
 
+// Stores the right checksum in a image whose headers were damaged on purpose, so that only the
+// headers are left to reject it. Stamp cannot do this, as it finds the field through the headers;
+// `field` is where a reader that overlooked the damage would look.
+Bytes Restamped(Bytes image, size_t field) {
+    PutLe32(image, field, ComputeImageChecksum(image.data(), image.size(), field));
+    return image;
+}
+
 // ----------------------------------------------------------------- locating the field
 
 struct MalformedCase {
@@ -106,14 +114,14 @@
     testing::Values(
         MalformedCase{"empty", [] { return Bytes(); }},
         MalformedCase{"shorter_than_the_dos_header", [] { Bytes b = StampedImage(); b.resize(0x3F); return b; }},
-        MalformedCase{"no_MZ", [] { Bytes b = StampedImage(); b[0] = 'N'; return b; }},
-        MalformedCase{"ZM_swapped", [] { Bytes b = StampedImage(); b[0] = 'Z'; b[1] = 'M'; return b; }},
+        MalformedCase{"no_MZ", [] { Bytes b = StampedImage(); b[0] = 'N'; return Restamped(b, 0x80 + 88); }},
+        MalformedCase{"ZM_swapped", [] { Bytes b = StampedImage(); b[0] = 'Z'; b[1] = 'M'; return Restamped(b, 0x80 + 88); }},
         MalformedCase{"e_lfanew_past_the_end", [] { Bytes b = StampedImage(); PutLe32(b, 0x3C, 1024 + 8); return b; }},
         MalformedCase{"e_lfanew_huge", [] { Bytes b = StampedImage(); PutLe32(b, 0x3C, 0xFFFFFFF0u); return b; }},
         MalformedCase{"checksum_field_cut_off", [] { Bytes b = MakeImage(0x80 + 91, 0x80, Ramp); return b; }},
-        MalformedCase{"no_PE_signature", [] { Bytes b = StampedImage(); b[0x80] = 'N'; return b; }},
-        MalformedCase{"signature_without_zeros", [] { Bytes b = StampedImage(); b[0x83] = 1; return b; }},
-        MalformedCase{"e_lfanew_at_the_dos_stub", [] { Bytes b = StampedImage(); PutLe32(b, 0x3C, 0x40); return b; }}),
+        MalformedCase{"no_PE_signature", [] { Bytes b = StampedImage(); b[0x80] = 'N'; return Restamped(b, 0x80 + 88); }},
+        MalformedCase{"signature_without_zeros", [] { Bytes b = StampedImage(); b[0x83] = 1; return Restamped(b, 0x80 + 88); }},
+        MalformedCase{"e_lfanew_at_the_dos_stub", [] { Bytes b = StampedImage(); PutLe32(b, 0x3C, 0x40); return Restamped(b, 0x40 + 88); }}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageChecksum, FieldLiesEightyEightBytesIntoTheNtHeaders) {
